Some packaging checks can pass when a file is in the wrong package. The test for orders sharing a file name only counts entries, so a package holding `same.xml` twice beside one holding `other.xml` alone satisfies it. The test for an order with an additional file checks that both files have a link row, but not that the link leads to the exported package. The `Export` helper also answers the new path of a package even when moving it failed. These checks should fail in such cases, because they exist to catch exactly these mistakes.

The weakest spot is the test that exports three orders, two of them stored as `same.xml` and one as `other.xml`. It collects the number of entries in each package into `sizes`, sorts the numbers and compares them with 1 and 2. The rule under test is that two entries of the same name never share a package, yet no entry's name is ever compared. The counts follow from correct packing, but they do not prove it.

A concrete wrong result shows this. Suppose the exporters put both `same.xml` files into one package and `other.xml` alone into the other. The present lines get the sizes 2 and 1, sort them to 1 and 2, and pass. The surrounding checks do not help: there are still two packages, their names still differ, and the package counter still stands at 2. So the one mistake the test should catch goes through.

I therefore compare the names. I order the packages by their entry count, then expect the smaller one to hold just `same.xml` and the fuller one to hold `other.xml` and `same.xml`. In the wrong case above, the smaller package holds `other.xml`, so the first comparison fails, and the fuller one holds `same.xml` twice, so the second fails too. With correct packing both comparisons hold. They also imply the sizes 1 and 2, so nothing the old check demanded is given up.

The freedom the old lines left has to stay: which package receives `other.xml` is not part of the rule. Expecting fixed contents for `packages[0]` and `packages[1]` would be simpler, but it would tie the test to an order of packing that nobody promises. Sorting by size keeps that freedom. If both packages had the same number of entries, the order between them would be arbitrary, but then at least one of the two comparisons fails anyway. The names inside the fuller package are sorted before comparing, because the order of entries in a zip should not matter either.

The archives are only half of the result, since the database also records which package a file went into. In the test for the additional file, the present query selects `file2_id` from the `PED` rows and compares the ids of the XML and the attachment. That shows both files have a link, but it says nothing about `file1_id`, the other end. If the attachment's row pointed at some other file, the ids 5 and 6 would still read "5,6" and the check would pass.

To pin down that end I want a small helper in the fixture that answers the names of the packages a stored file is linked to, by joining `files` on `file1_id`. Elsewhere the tests already treat `file1_id` as the package and find a package's `files` row by the name of the exported file, so the name is a sound thing to compare. Because `Column` joins every row with a comma, a file linked to two packages yields two names and fails against a single expected one. With the attachment linked to another file, the new check gets that file's name instead of the name of `packages[0]`.

The same helper serves the test with the shared name. The files of `first` and `second` must between them be linked to both packages, so I sort the two answers and compare them with the sorted package names. If both links led to the same package, that name would appear twice and the comparison would fail. The file of `third` must be linked to the fuller package, the one whose entries include `other.xml`. This ties the links to the archives and does not check each in isolation.

The last weak point is in `Export`. It appends the new path to `moved` and then calls `QFile::rename` without looking at the result. That function answers false and overwrites nothing when the target already exists. If a later export in the same test produced a package name already taken in the kept folder, the helper would answer a path to the earlier package, and the test would go on to inspect the wrong archive. An `EXPECT_TRUE` around the call, with the package's path in the message, reports the real cause.

I prefer a non-fatal check there because `Export` returns a value, and GoogleTest's fatal assertions need a function returning `void`. The test then continues and may report follow-up failures, but the failed move appears first and explains them.

The file already calls `std::sort`, `std::min` and `std::max`, and the new ordering uses `std::sort` with a comparison of its own, so I include `<algorithm>` directly and stop relying on another header for it. The comparison opens each archive again, which is harmless for two packages. These are stricter expectations on behaviour the tests already describe, so they should hold with the exporters as they stand.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +49,10 @@
         // themselves left behind. The paths answered are the new ones.
         for (const QString& package : packages) {
             moved << kept.file(QFileInfo(package).fileName());
-            QFile::rename(package, moved.last());
+            // A rename never overwrites: with the name already taken in the kept folder, the path
+            // answered would lead to an earlier package and the test would look into that one.
+            EXPECT_TRUE(QFile::rename(package, moved.last()))
+                << package.toStdString() << " -> " << moved.last().toStdString();
         }
         return moved;
     }
@@ -55,6 +60,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the packages a stored file is linked to, joined by ",": a single name for a file
+    // packed once. A link row holds the package as file1_id and the packed file as file2_id.
+    QString LinkedPackages(int fileId) const
+    {
+        return Column(QStringLiteral("select f.file_name from file_file ff join files f on f.file_id = ff.file1_id "
+                                     "where ff.file2_id = %1 and ff.file_file_rel_type = 'PED' order by f.file_name")
+                          .arg(fileId));
     }
     // Grows over all Export calls of one test; GoogleTest builds a new fixture object for each
     // test, so it starts empty.
@@ -130,13 +143,31 @@
 
     ASSERT_EQ(packages.size(), 2);
     EXPECT_NE(QFileInfo(packages[0]).fileName(), QFileInfo(packages[1]).fileName());
-    QList<int> sizes;
+    // Which package receives other.xml is not part of the rule, so the packages are ordered by
+    // their number of entries before they are compared.
+    QStringList bySize = packages;
+    std::sort(bySize.begin(), bySize.end(),
+              [](const QString& a, const QString& b) { return ZipEntries(a).size() < ZipEntries(b).size(); });
+    // The names are compared and not only counted: same.xml twice in one package and other.xml
+    // alone in the other would give one and two entries as well.
+    EXPECT_EQ(ZipEntries(bySize[0]), QStringList{QStringLiteral("same.xml")});
+    QStringList fuller = ZipEntries(bySize[1]);
+    fuller.sort();
+    EXPECT_EQ(fuller, (QStringList{QStringLiteral("other.xml"), QStringLiteral("same.xml")}));
+    // The links agree with the archives: the two files called same.xml are linked to one package
+    // each, and between them to both.
+    QStringList linked;
+    for (int order : {first, second})
+        linked << LinkedPackages(GetDocFileId(order, QStringLiteral("ORDER_XML"), QStringLiteral("XML")));
+    linked.sort();
+    QStringList names;
     for (const QString& package : packages)
-        sizes << int(ZipEntries(package).size());
-    // Which package receives other.xml is not part of the rule, so the sizes are sorted before
-    // they are compared.
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (QList<int>{1, 2}));
+        names << QFileInfo(package).fileName();
+    names.sort();
+    EXPECT_EQ(linked, names);
+    // other.xml is linked to the package that holds it.
+    EXPECT_EQ(LinkedPackages(GetDocFileId(third, QStringLiteral("ORDER_XML"), QStringLiteral("XML"))),
+              QFileInfo(bySize[1]).fileName());
     // Each package got its own number of the day from the package counter.
     EXPECT_EQ(Scalar(QStringLiteral("select counter_value from s_counters where counter_id = 'PACKAGE'")).toInt(), 2);
 }
@@ -162,6 +193,10 @@
     // was stored first.
     EXPECT_EQ(Column(QStringLiteral("select file2_id from file_file where file_file_rel_type = 'PED' order by file2_id")),
               QStringLiteral("%1,%2").arg(std::min(xmlId, addId)).arg(std::max(xmlId, addId)));
+    // The other end of both links is the package that was exported.
+    const QString packageName = QFileInfo(packages[0]).fileName();
+    EXPECT_EQ(LinkedPackages(xmlId), packageName);
+    EXPECT_EQ(LinkedPackages(addId), packageName);
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(QLatin1Char(' ')).toStdString();
 }
 
